The October statistics are worked out by hand for a single day, 1 October 2025. On other days the kept counts are only held to the test's own long count, so a rule misread the same way in both would pass. The queries window is also tried with one valid day.

Please have the hand-made school's figures worked out for days before, around and well after that October, and hold the window, the kept counts and the long count to them. Also show that correcting a single date changes only the days it concerns, and that uncommitted or rolled-back writes change none.

The file has two sources of truth. One is `kExpected`, a list of rows that somebody worked out by hand, which belongs to 1 October 2025 only. The other is `recount`, the statistics counted the long way in SQL. The header comment says that the counts the database keeps are compared with that long count on days on both sides of each change.

The weakness lies in what ties the two together. `theRecountGivesTheHandMadeCounts` calls `recount(QDate(2025, 10, 1))` and compares it with `kExpected`, and that is the only day on which the long count itself is proved. On any other day two pieces of SQL are compared with each other. If both took the day of leaving as a day of attendance in another year, or both took the wrong end of the leavers' year, they would agree and the test would pass.

The window test has the same limit. It types an impossible day, 2025.10.32., then one valid day, 2025.10.01., and checks the rows. Nothing there shows that a second valid day typed after a successful one replaces the result on display. A list that stayed on the first answer would go unnoticed.

I therefore want the hand-made figures to be a table of days instead of one list. Each entry holds a `QDate` and its rows, in the column order that the existing comment describes. The rows for 1 October 2025 stay exactly as they are, so the present check survives as one entry. I could add more random or generated days to the long-count comparison instead, but that would add volume without an independent answer, and the independent answer is what is missing.

The days have to earn their place. 2021-01-01 has a single student, the one without an enrolment date. 2024-09-30 and 2024-10-01 are the days on which 9009 and 9010 leave. 2025-09-30 to 2025-10-02 surround the October in question, and 2025-10-15 and 2025-11-15 bring a leaving and a move to grade 10. 2026-03-02 follows the end of a status, 2026-10-01 is the next year's statistics, and by 2027-10-01 there are no leavers left in the year.

Two neighbouring days show the rule at work. On 2024-09-30 student 9010 still attends, so grade 9 has six students and one leaver is listed, 9009. On 2024-10-01 he has left, so grade 9 has five and the leavers' row says two, neither of them a girl. At present neither day has a hand-made answer. With the table, a count that treats the leaving day as attendance fails on the second day, even if the long count makes the same mistake.

The leavers' rows end in sixteen empty columns, and copying that run of bars dozens of times invites a typing error that is hard to see. A small function builds these rows from the reason and its three numbers. For the reason "végzett" with 1, 1 and 0 it gives the same text that `kExpected` holds today. The grade rows stay as full strings, because there every column carries a figure that a reader should be able to check.

The database helper gives a missing value as `<null>`, while the window shows it as empty. The present test already blanks these in line, and both sources now need it, so it becomes one helper. The comparison over a list of days returns the first day that is wrong, with the hand-made, kept and counted rows together. When it fails, it is then clear at once which of the two computations is off.

A fixed school shows that the figures are right, but it does not show that a write reaches the right days. For that I choose five corrections of one date each: an enrolment, the end of one status, the decision of two others, and a leaving. Each entry lists only the days whose rows change, and the remaining days are taken from the table as they stand. A correction that leaks into a neighbouring day fails just as one that does nothing.

The leaving is the most telling of these. Moving 9011 from 2025-10-01 to 2025-10-02 changes two days that are a year apart. On 2025-10-01 grade 9 goes from two students to three, and the row "külföldre távozott" disappears. On 2026-10-01 that same row appears, because the year of leavers starts after 2025-10-01 and 9011 now falls inside it. On 2025-10-02 nothing changes, since 9011 counts as a leaver on that day either way.

Each correction is written by a second copy and read by the first. Before the commit the figures must still be the table's. After the commit they must be the corrected ones, and they must stay so once the counts are folded. Then the old date is written back and the table must hold again. Writing it back also means that the school is built once for all five, and it exercises counts that have to cancel out after a fold.

The expected days for a correction are merged into a copy of the table. If an entry names a day that the table lacks, that day is appended and still checked, so a mistyped date cannot silently drop an expectation. This search uses `std::find_if`, which is why `<algorithm>` joins the includes.

Two existing tests gain from the table at little cost. In the concurrent one, three copies hold open writes when the first comparison runs, so the hand-made figures must still hold there. In the one about undone work, `counts(w)` is compared with its earlier state after the rollback. That shows that the stored rows are unchanged, and the hand-made figures add that the statistics read from them are right as well.

In the window the loop types each day in the table after the refused one, enters it and compares all rows. I assume that entering a second valid day runs the query again, as the existing comment about another day typed and entered suggests. Neighbouring days in the table all differ in at least one row, so a list that was not run again cannot pass. The check of the "Ebből lány" column and the check that no dialog appeared stay after the loop.

@@ -1,10 +1,12 @@
 // The October statistics through the queries window, against a school made by hand with
-// students arriving and leaving on both sides of 1 October; every count worked out by hand.
+// students arriving and leaving on both sides of 1 October; every count worked out by hand,
+// on days from 2021 to 2027, and again after a single date is corrected.
 // Then the counts the database keeps for it, after every kind of write, against the same
 // statistics counted the long way, reading every student, on days on both sides of each change.
 #include <QtTest>
 
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -75,14 +77,74 @@
     {9010, "F", "2022-09-01", "magyar", "", {}, {u"2022-09-01:9"_s}, "2024-10-01", 2},
     {9009, "F", "2022-09-01", "magyar", "", {}, {u"2022-09-01:9"_s}, "2024-09-30", 2},
 };
-// What the statistics show for it: row label, students, girls, sex not recorded, then each
-// of SNI, BTMN, HH, HHH, foreign, individual schedule, commuter, boarder with its girls.
-const QStringList kExpected = {
-    u"9. évfolyam|2|0|1|0|0|0|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
-    u"10. évfolyam|3|3|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s,
-    u"kilépett: végzett|1|1|0||||||||||||||||"_s,
-    u"kilépett: másik iskolába távozott|1|0|0||||||||||||||||"_s,
-    u"kilépett: külföldre távozott|1|0|1||||||||||||||||"_s,
+// A row of the year's leavers with one reason: students, girls, sex not recorded; the
+// sixteen columns after them are empty.
+QString leavers(const QString& why, int count, int girls, int sexUnknown) {
+    return u"kilépett: %1|%2|%3|%4"_s.arg(why).arg(count).arg(girls).arg(sexUnknown) + QString(16, u'|');
+}
+const QString kVegzett = u"végzett"_s;
+const QString kMasikIskola = u"másik iskolába távozott"_s;
+const QString kKulfold = u"külföldre távozott"_s;
+
+// What the statistics show for the school on one day: row label, students, girls, sex not
+// recorded, then each of SNI, BTMN, HH, HHH, foreign, individual schedule, commuter, boarder
+// with its girls.
+struct HandDay {
+    QDate day;
+    QStringList rows;
+};
+const QList<HandDay> kByHand = {
+    // only 9003, who has no enrolment date, in the first grade the history knows
+    {QDate(2021, 1, 1), {u"9. évfolyam|1|0|1|0|0|0|0|0|0|0|0|1|0|0|0|0|0|0|0"_s}},
+    // 9009 leaves on this day, 9010 on the next
+    {QDate(2024, 9, 30),
+     {u"9. évfolyam|6|2|2|1|1|0|0|0|0|0|0|1|0|0|0|1|1|0|0"_s,
+      u"10. évfolyam|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"_s, leavers(kMasikIskola, 1, 0, 0)}},
+    {QDate(2024, 10, 1),
+     {u"9. évfolyam|5|2|2|1|1|0|0|0|0|0|0|1|0|0|0|1|1|0|0"_s,
+      u"10. évfolyam|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"_s, leavers(kMasikIskola, 2, 0, 0)}},
+    // 9001 moves up on this day, 9008 has left, 9003 is HHH by now
+    {QDate(2025, 6, 20),
+     {u"9. évfolyam|3|0|2|0|0|0|0|1|0|1|0|1|0|0|0|0|0|0|0"_s,
+      u"10. évfolyam|2|2|0|1|1|0|0|0|0|0|0|0|0|0|0|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 2, 0, 0)}},
+    // the last day of 9002's HH and of 9011; 9010 is still within the year
+    {QDate(2025, 9, 30),
+     {u"9. évfolyam|3|0|2|0|0|0|0|2|0|1|0|1|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|2|2|0|1|1|0|0|0|0|0|0|0|0|0|0|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 2, 0, 0)}},
+    {QDate(2025, 10, 1),
+     {u"9. évfolyam|2|0|1|0|0|0|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|3|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 1, 0, 0), leavers(kKulfold, 1, 0, 1)}},
+    // 9004 enrolled, 9002's BTMN decided
+    {QDate(2025, 10, 2),
+     {u"9. évfolyam|3|1|1|0|0|1|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|3|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 1, 0, 0), leavers(kKulfold, 1, 0, 1)}},
+    // 9006 leaves
+    {QDate(2025, 10, 15),
+     {u"9. évfolyam|3|1|1|0|0|1|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|2|2|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 2, 1, 0), leavers(kKulfold, 1, 0, 1)}},
+    // 9003 moves to grade 10
+    {QDate(2025, 11, 15),
+     {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|2|1|1|1|0|0|1|0|1|0|1|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 2, 1, 0), leavers(kKulfold, 1, 0, 1)}},
+    // 9003's HHH ended the day before
+    {QDate(2026, 3, 2),
+     {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|2|1|1|1|0|0|0|0|0|0|1|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+      leavers(kMasikIskola, 2, 1, 0), leavers(kKulfold, 1, 0, 1)}},
+    // of the leavers only 9006 is within this year: 9011 left on the day a year before
+    {QDate(2026, 10, 1),
+     {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|2|1|1|1|0|0|0|0|0|0|1|0|1|1|1|1|0|0"_s, leavers(kMasikIskola, 1, 1, 0)}},
+    // nobody left within the year
+    {QDate(2027, 10, 1),
+     {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+      u"10. évfolyam|3|2|1|1|1|0|0|0|0|0|0|1|0|1|1|1|1|0|0"_s}},
 };
 
 QVariant sqlValue(const char* text) {
@@ -206,6 +268,41 @@
     return {};
 }
 
+// The rows as the window shows them: a missing value is empty.
+QStringList asShown(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.split(u'|').replaceInStrings(u"<null>"_s, QString()).join(u'|');
+    return out;
+}
+
+// The first day whose statistics, kept or counted the long way, are not those worked out by
+// hand, with all three; empty when none.
+QString handMismatch(OtherCopy& db, const QList<HandDay>& byHand) {
+    for (const HandDay& h : byHand) {
+        const QStringList k = asShown(kept(db, h.day)), r = asShown(db.all(recount(h.day)));
+        if (k != h.rows || r != h.rows)
+            return u"%1:\n  by hand %2\n  kept    %3\n  counted %4"_s.arg(
+                h.day.toString(Qt::ISODate), h.rows.join(u"\n          "_s), k.join(u"\n          "_s),
+                r.join(u"\n          "_s));
+    }
+    return {};
+}
+
+// The days worked out by hand, with the rows of the changed ones in place of their own.
+QList<HandDay> corrected(const QList<HandDay>& changed) {
+    QList<HandDay> out = kByHand;
+    for (const HandDay& c : changed) {
+        const auto at =
+            std::find_if(out.begin(), out.end(), [&](const HandDay& h) { return h.day == c.day; });
+        if (at == out.end())
+            out << c;
+        else
+            at->rows = c.rows;
+    }
+    return out;
+}
+
 void fold(OtherCopy& db) {
     db.run(u"execute procedure PRC_OKTOBERI_OSSZEVONAS(0)"_s);
 }
@@ -250,6 +347,66 @@
     }
     QCOMPARE(intake::storeRows(connection, rows, reference), count);
 }
+
+// One date of the hand-made school corrected, and the days whose statistics it changes;
+// every other day worked out by hand stays as it was.
+struct Correction {
+    const char* what;
+    const char* sql; // %1: the date
+    const char* from;
+    const char* to;
+    QList<HandDay> changed;
+};
+const QList<Correction> kCorrections = {
+    {"9005 enrolled two weeks later",
+     "update table_diak_adat set jogviszony_kezdete = '%1' where diak_id = 9005",
+     "2025-10-01",
+     "2025-10-15",
+     {{QDate(2025, 10, 1),
+       {u"9. évfolyam|2|0|1|0|0|0|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|2|2|0|1|1|0|0|0|0|0|0|0|0|0|0|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+        leavers(kMasikIskola, 1, 0, 0), leavers(kKulfold, 1, 0, 1)}},
+      {QDate(2025, 10, 2),
+       {u"9. évfolyam|3|1|1|0|0|1|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|2|2|0|1|1|0|0|0|0|0|0|0|0|0|0|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+        leavers(kMasikIskola, 1, 0, 0), leavers(kKulfold, 1, 0, 1)}}}},
+    {"9003's HHH ended the day before the move to grade 10",
+     "update table_diak_bizalmas set hhh_ervenyes = '%1' where diak_id = 9003",
+     "2026-03-01",
+     "2025-11-14",
+     {{QDate(2025, 11, 15),
+       {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|3|2|1|1|1|0|0|0|0|0|0|1|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+        leavers(kMasikIskola, 2, 1, 0), leavers(kKulfold, 1, 0, 1)}}}},
+    {"9002's BTMN decided on 1 October",
+     "update table_diak_bizalmas set btmn_kelte = '%1' where diak_id = 9002",
+     "2025-10-02",
+     "2025-10-01",
+     {{QDate(2025, 10, 1),
+       {u"9. évfolyam|2|0|1|0|0|1|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|3|3|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+        leavers(kMasikIskola, 1, 0, 0), leavers(kKulfold, 1, 0, 1)}}}},
+    {"9001's SNI decided on 1 October 2024",
+     "update table_diak_bizalmas set sni_kelte = '%1' where diak_id = 9001",
+     "2024-01-01",
+     "2024-10-01",
+     {{QDate(2024, 9, 30),
+       {u"9. évfolyam|6|2|2|0|0|0|0|0|0|0|0|1|0|0|0|1|1|0|0"_s,
+        u"10. évfolyam|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"_s, leavers(kMasikIskola, 1, 0, 0)}}}},
+    // still there on 1 October, and so a leaver of the next year's statistics
+    {"9011 left a day later",
+     "update table_diak_archiv set kilepes_datum = '%1' where id = 9011",
+     "2025-10-01",
+     "2025-10-02",
+     {{QDate(2025, 10, 1),
+       {u"9. évfolyam|3|0|2|0|0|0|0|1|0|1|0|1|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|3|3|0|1|1|0|0|0|0|0|0|0|0|1|1|1|1|0|0"_s, leavers(kVegzett, 1, 1, 0),
+        leavers(kMasikIskola, 1, 0, 0)}},
+      {QDate(2026, 10, 1),
+       {u"9. évfolyam|2|1|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|1|0"_s,
+        u"10. évfolyam|3|2|1|1|1|0|0|0|0|0|0|1|0|1|1|1|1|0|0"_s, leavers(kMasikIskola, 1, 1, 0),
+        leavers(kKulfold, 1, 0, 1)}}}},
+};
 
 // One kind of write on the hand-made school, each in a transaction of its own.
 struct Step {
@@ -305,6 +462,8 @@
             QCOMPARE(kept(a, day), kept(b, day));
     }
 
+    // The hand-made school through the window: the day it offers, a day it refuses, then every
+    // day worked out by hand, typed one after the other.
     void asOfTheFirstOfOctober() {
         OtherCopy db(app_.db.connectionString);
         build(db);
@@ -328,33 +487,61 @@
         QVERIFY(!f->ds_eredmeny->isOpen());
         QCOMPARE(f->label_sorok->text(),
                  u"A nap nem létező dátum: 2025.10.32. (helyes formátum: ÉÉÉÉ.HH.NN.)"_s);
-        f->edit_nap->clear();
-        QTest::keyClicks(f->edit_nap, u"2025.10.01."_s);
-        QTest::keyClick(f->edit_nap, Qt::Key_Return);
         db::Dataset* list = f->ds_eredmeny;
-        QVERIFY(list->isOpen());
-        list->fetchAll();
-        QStringList shown;
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < list->columnCount(); ++c)
-                row << db::displayText(list->value(r, c));
-            shown << row.join(u'|');
-        }
-        QCOMPARE(shown, kExpected);
+        for (const HandDay& h : kByHand) {
+            const QString typed = h.day.toString(db::kDateFormat);
+            f->edit_nap->clear();
+            QTest::keyClicks(f->edit_nap, typed);
+            QTest::keyClick(f->edit_nap, Qt::Key_Return);
+            QVERIFY2(list->isOpen(), qPrintable(typed));
+            list->fetchAll();
+            QStringList shown;
+            for (int r = 0; r < list->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    row << db::displayText(list->value(r, c));
+                shown << row.join(u'|');
+            }
+            QVERIFY2(shown == h.rows, qPrintable(typed + u":\n"_s + shown.join(u'\n')));
+        }
         QCOMPARE(list->fieldName(2), u"Ebből lány"_s);
         QVERIFY(app_.dialogs.shown.empty());
         f->Button4->click();
     }
 
-    // The long count is the hand-made school's too: what the kept counts are held to.
+    // The long count is the hand-made school's too, on every day worked out by hand: what the
+    // kept counts are held to. They give the same, folded or not.
     void theRecountGivesTheHandMadeCounts() {
         OtherCopy db(app_.db.connectionString);
         build(db);
-        QStringList counted;
-        for (const QString& row : db.all(recount(QDate(2025, 10, 1))))
-            counted << row.split(u'|').replaceInStrings(u"<null>"_s, QString()).join(u'|');
-        QCOMPARE(counted, kExpected);
+        QString wrong = handMismatch(db, kByHand);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"unfolded: "_s + wrong));
+        fold(db);
+        wrong = handMismatch(db, kByHand);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"folded: "_s + wrong));
+    }
+
+    // A date corrected by another copy changes nothing until it is committed, then the days it
+    // concerns and no other; the old date written back restores every day.
+    void aCorrectedDateChangesOnlyTheDaysItConcerns() {
+        OtherCopy db(app_.db.connectionString), writer(app_.db.connectionString);
+        build(db);
+        for (const Correction& c : kCorrections) {
+            const QString what = QString::fromUtf8(c.what), sql = QString::fromLatin1(c.sql);
+            const QList<HandDay> after = corrected(c.changed);
+            writer.exec(sql.arg(QString::fromLatin1(c.to)));
+            QString wrong = handMismatch(db, kByHand);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u", uncommitted: "_s + wrong));
+            writer.commit();
+            wrong = handMismatch(db, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u", unfolded: "_s + wrong));
+            fold(db);
+            wrong = handMismatch(db, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u", folded: "_s + wrong));
+            db.run(sql.arg(QString::fromLatin1(c.from)));
+            wrong = handMismatch(db, kByHand);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u", written back: "_s + wrong));
+        }
     }
 
     // Each kind of write, one after the other, then the counts folded: the statistics stay
@@ -489,6 +676,9 @@
         fold(db);
         QString wrong = mismatch(db);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // nothing of the three open copies shows yet
+        wrong = handMismatch(db, kByHand);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         a.commit();
         r.rollback();
         fold(db);
@@ -532,6 +722,8 @@
             w.exec(sql);
         w.rollback();
         QCOMPARE(counts(w), before);
+        const QString moved = handMismatch(w, kByHand);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
         w.exec(u"savepoint ketto"_s);
         w.exec(moves[0]);
